The native tests check the signature fields of one signed layout only, PE32 with 16 data directories, and the only input tested as no PE image is a four-byte file. Header variants where a reader can go wrong are untested: the fields of a PE32+ image, a header with too few directories to hold the security entry, and full-size files with a wrong signature or magic. The case called "a directory of size 0 at the end" does not even point at the end of the file. Please cover these, because a misread header makes us lose the trailer.

What these tests protect is the step from a PE header to the certificate table. ReadTrailer depends on it: if the security directory is misread, the trailer of a signed setup executable is either not found or looked for in the wrong place. So the header variants deserve the same care as the padding variants, and at the moment they do not get it.

The present test of the fields opens two files. One holds four bytes, 'M', 'Z' and two zeros, and must give IsPeImage false. The other is Signed(Bytes(2, 0)), which uses the default magic 0x10B. The checks on CheckSumPosition, DirectoryPosition and TableSize therefore run for PE32 alone. TableOffset is not compared directly; it only enters through TableEndsFile.

PE32+ is the layout where a mistake is easiest. Image puts the directory count at offset 92 of the optional header for PE32 and at 108 otherwise, so the security entry moves by 16 bytes, from 0x118 to 0x128. The placement test already has a signed PE32+ file without padding, but if that case failed it would not say which field was wrong. I want the fields compared directly for both layouts, and also a PE32+ file with padding in the placement test.

The second gap is the directory count. Image always writes 16 entries, so no input has a header that stops before the security entry. The header file of the reader documents DirectoryPosition as -1 when the header has no such entry, and nothing in this test pins that down. A reader that ignored the count would pass today.

To build such inputs I let Image take the number of directories, with 16 as the default so that the existing calls produce the same bytes as before. The count has to drive three things together: SizeOfOptionalHeader, the count field itself and the zeroed range. Changing only the count field from a test would leave SizeOfOptionalHeader claiming room for 16 entries, and the image would contradict itself. Whether the reader goes by the count or by the header size should not matter to these cases, so the two must agree.

Signed passes the count on. With 4 directories it still writes the table's offset and size at the place where entry 4 would be, and I want exactly that. For PE32 the optional header is then 92 + 4 + 32 = 128 bytes long and ends at 0x118, the very position where those eight bytes start. They look like a perfect security entry, but they belong to no directory. If they stayed 0xCC, a careless reader would get a nonsense offset and reject it by luck, and the case would prove much less.

Here is that file in numbers. The image is 512 bytes and the trailer 33 bytes, one 28-byte record and five more, so the certificate table starts at 545 and the file is 569 bytes long. A reader that ignores the count takes 545 and 24 from 0x118, sees that they add up to 569 and reports a sound trailer ending at 545. The new case expects no sound trailer. Without a table, only the file's end is left, where the certificate bytes stand, and the count they would give, 165, needs far more bytes than the file has.

The other side of that boundary matters as much, so I also use 5 directories, where the security entry is the last one. The PE32 optional header is then 136 bytes long and the entry ends exactly where the header does. A comparison that is off by one would refuse it. The placement test gets this case for PE32, and the field test gets it for both layouts.

The case "a directory of size 0 at the end" has a weakness of its own. It points the directory at ImageSize + 5, which is 517, while the unsigned file is 545 bytes long. Since 517 plus 0 is not 545, the directory is refused for not ending the file, and the zero size is never what decides. With the offset at 545 the sum equals the file size, and only the rule that size 0 means no table can refuse it. If that rule were missing, CertificateTable would come back as 545 instead of 0 and the case would fail. I keep the old input under a name that says where it points and add the one that really lies at the end.

For bytes that are no PE image, four bytes only show that a short file is handled. I add full-size signed files with a single thing wrong in each: the second letter of "MZ", an "NE" signature in place of "PE", an optional header magic of 0x107, and a header pointer of 0xFFFFFF00. Everything else in them is valid and the security entry names a real table, so each one depends on its own check. The 0x107 image gets the PE32+ layout from Image because only 0x10B selects the PE32 offsets; I say so in the comment there. The documented contract covers these: IsPeImage needs MZ, a PE signature and a PE32 or PE32+ optional header.

TableEndsFile can be tested without further files, because it takes the fields and a size. I take the fields of a signed file, compute the table's end, and ask about that size, one byte more and one byte less. Only the first may be true. Setting the offset to the end and the size to 0 then repeats the empty-table rule on the function itself, so a failure there points at the function rather than at ReadTrailer as a whole.

Since several tests now need fields from bytes, the repeated TempFile and File::Open sequence moves into one helper, FieldsOf. It returns the fields by value, and they hold only numbers and a flag, so nothing refers to the file once it is removed. The size passed to TableEndsFile becomes the size of the byte vector that was written, which is the same number that File::Size gave. I considered extending ReadFrom to return the fields as well, but it exists for ReadTrailer and turns exceptions into a flag. For the fields I want an unexpected exception to fail the test.

I prefer tables of cases with a What text to a separate test for each variant, because the placement test already works that way and the text identifies the failing row. The tests with different expectations stay separate: a header that names the entry, a header that stops before it, bytes that are no PE image, and the comparison with the file size. Mixing them would need optional expectations in each row and would be harder to read.

The expectations follow from the documented contract of ReadPeSignatureFields, TableEndsFile and ReadTrailer, and I have not checked them against the function bodies. The one I would look at first is IsPeImage for a header with 4 directories: I expect true, since the -1 for DirectoryPosition is described as a property of the header and such an image still has the signature and the magic. No production code has to change for any of this.

@@ -30,9 +30,10 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The headers of a PE image with 16 data directories and nothing else: magic 0x10B
-// (PE32) or 0x20B (PE32+).
-Bytes Image(std::uint16_t magic = 0x10B)
+// The headers of a PE image with the given number of data directories (16 at most) and
+// nothing else: magic 0x10B (PE32) or 0x20B (PE32+). Any other magic, which makes the
+// image unsound, gets the layout of PE32+.
+Bytes Image(std::uint16_t magic = 0x10B, std::uint32_t directories = 16)
 {
     // Bytes not set below stay 0xCC, so a reader that looks in the wrong place does not meet a
     // plausible zero.
@@ -44,16 +45,16 @@
     // The number of data directories lies further on in PE32+, whose address and size fields are
     // wider.
     const std::size_t countField = magic == 0x10B ? 92 : 108;
-    // 92 + 4 + 128 = 224 for PE32 and 108 + 4 + 128 = 240 for PE32+; both fit the low byte, so the
-    // high byte is zero.
-    image[PeHeader + 4 + 16] = static_cast<std::uint8_t>(countField + 4 + 16 * 8);  // SizeOfOptionalHeader
+    // With 16 directories 92 + 4 + 128 = 224 for PE32 and 108 + 4 + 128 = 240 for PE32+; both fit
+    // the low byte, so the high byte is zero.
+    image[PeHeader + 4 + 16] = static_cast<std::uint8_t>(countField + 4 + directories * 8);  // SizeOfOptionalHeader
     image[PeHeader + 4 + 17] = 0;
     image[OptionalHeader] = static_cast<std::uint8_t>(magic);
     image[OptionalHeader + 1] = static_cast<std::uint8_t>(magic >> 8);
-    Put32(image, OptionalHeader + countField, 16);
+    Put32(image, OptionalHeader + countField, directories);
     // Zeroed entries mean that an image names no certificate table until a caller fills in the
     // security entry.
-    for (std::size_t i = 0; i < 16 * 8; ++i)
+    for (std::size_t i = 0; i < directories * 8; ++i)
         image[OptionalHeader + countField + 4 + i] = 0;
     return image;
 }
@@ -78,9 +79,11 @@
 
 // image | trailer | padding | a certificate table of 24 bytes, which the security
 // directory names (or the offset and size given).
-Bytes Signed(const Bytes& padding, std::uint16_t magic = 0x10B)
-{
-    Bytes file = Image(magic);
+// With fewer than 5 directories the offset and size still stand where the security entry
+// would be, but behind the end of the headers, where they name nothing.
+Bytes Signed(const Bytes& padding, std::uint16_t magic = 0x10B, std::uint32_t directories = 16)
+{
+    Bytes file = Image(magic, directories);
     Append(file, SoundTrailer());
     Append(file, padding);
     // Taken after the padding and before the table is appended, since the directory holds the
@@ -125,6 +128,15 @@
     return reading;
 }
 
+// An error is not caught here: bytes that are no PE image must give a plain answer.
+PeSignatureFields FieldsOf(const Bytes& bytes)
+{
+    const TempFile fixture(bytes);
+    File::Handle file =
+        File::Open(fixture.Path, File::Disposition::OpenExisting, File::Access::ReadOnly, File::Share::Read);
+    return ReadPeSignatureFields(file);
+}
+
 }  // namespace
 
 TEST(TrailerPlace, FoundAtTheEndOrBeforeTheCertificateTable)
@@ -150,6 +162,10 @@
         {"unsigned", unsignedFile, ImageSize + SoundTrailer().size(), 0, 0},
         {"signed", Signed({}), trailerEnd, 0, trailerEnd},
         {"signed, PE32+", Signed({}, 0x20B), trailerEnd, 0, trailerEnd},
+        {"signed, PE32+, after 5 zero bytes of padding", Signed(Bytes(5, 0), 0x20B), trailerEnd, 5, trailerEnd + 5},
+        {"the security entry is the last of 5", Signed({}, 0x10B, 5), trailerEnd, 0, trailerEnd},
+        {"4 directories, so no security entry", Signed({}, 0x10B, 4), std::nullopt, 0, 0},
+        {"4 directories, so no security entry, PE32+", Signed({}, 0x20B, 4), std::nullopt, 0, 0},
         {"signed after 3 zero bytes of padding", Signed(Bytes(3, 0)), trailerEnd, 3, trailerEnd + 3},
         {"signed after 7 zero bytes of padding", Signed(Bytes(7, 0)), trailerEnd, 7, trailerEnd + 7},
         {"8 zero bytes are more than padding", Signed(Bytes(8, 0)), std::nullopt, 0, 0},
@@ -160,7 +176,10 @@
          WithDirectory(unsignedFile, static_cast<std::uint32_t>(huge),
                        static_cast<std::uint32_t>(unsignedFile.size() + 0x10)),
          trailerEnd, 0, 0},
-        {"a directory of size 0 at the end", WithDirectory(unsignedFile, ImageSize + 5, 0), trailerEnd, 0, 0},
+        {"a directory of size 0 inside the trailer", WithDirectory(unsignedFile, ImageSize + 5, 0), trailerEnd, 0, 0},
+        // Offset and size add up to the file size here, so only the size of 0 tells that there is no table.
+        {"a directory of size 0 at the end",
+         WithDirectory(unsignedFile, static_cast<std::uint32_t>(trailerEnd), 0), trailerEnd, 0, 0},
         {"a header that points outside the file",
          [&] {
              // With the header out of reach the security directory cannot be found, which leaves
@@ -192,24 +211,75 @@
 
 TEST(PeSignatureFields, NamesTheCheckSumAndTheDirectoryEntry)
 {
-    const PeSignatureFields none = [] {
-        // Four bytes are too short to hold the header pointer at 0x3C; the answer must be a plain
-        // no, not an error.
-        const TempFile fixture(Bytes{'M', 'Z', 0, 0});
-        File::Handle file =
-            File::Open(fixture.Path, File::Disposition::OpenExisting, File::Access::ReadOnly, File::Share::Read);
-        return ReadPeSignatureFields(file);
-    }();
-    EXPECT_FALSE(none.IsPeImage);
-    const TempFile fixture(Signed(Bytes(2, 0)));
-    File::Handle file =
-        File::Open(fixture.Path, File::Disposition::OpenExisting, File::Access::ReadOnly, File::Share::Read);
-    const PeSignatureFields fields = ReadPeSignatureFields(file);
-    EXPECT_TRUE(fields.IsPeImage);
-    // The checksum is 64 bytes into the optional header: 0x98 + 64 = 0xD8.
-    EXPECT_EQ(fields.CheckSumPosition, std::int64_t(OptionalHeader + 64));
-    EXPECT_EQ(fields.DirectoryPosition, std::int64_t(SecurityEntry(0x10B)));
-    EXPECT_EQ(fields.TableSize, 24);
-    // The table starts after the 2 bytes of padding, and its offset plus 24 is the file size.
-    EXPECT_TRUE(TableEndsFile(fields, File::Size(file)));
-}
+    const struct {
+        const char* What;
+        std::uint16_t Magic;
+        std::uint32_t Directories;
+    } cases[] = {
+        {"PE32", 0x10B, 16},
+        {"PE32+", 0x20B, 16},
+        {"PE32, 5 directories", 0x10B, 5},
+        {"PE32+, 5 directories", 0x20B, 5},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = Signed(Bytes(2, 0), c.Magic, c.Directories);
+        const PeSignatureFields fields = FieldsOf(bytes);
+        EXPECT_TRUE(fields.IsPeImage) << c.What;
+        // The checksum is 64 bytes into the optional header in both layouts: 0x98 + 64 = 0xD8.
+        EXPECT_EQ(fields.CheckSumPosition, std::int64_t(OptionalHeader + 64)) << c.What;
+        EXPECT_EQ(fields.DirectoryPosition, std::int64_t(SecurityEntry(c.Magic))) << c.What;
+        // The table starts after the 2 bytes of padding, and its offset plus 24 is the file size.
+        EXPECT_EQ(fields.TableOffset, std::int64_t(ImageSize + SoundTrailer().size() + 2)) << c.What;
+        EXPECT_EQ(fields.TableSize, 24) << c.What;
+        EXPECT_TRUE(TableEndsFile(fields, std::int64_t(bytes.size()))) << c.What;
+    }
+}
+
+TEST(PeSignatureFields, NamesNoEntryWhenTheHeaderStopsBeforeIt)
+{
+    for (const std::uint16_t magic : {std::uint16_t(0x10B), std::uint16_t(0x20B)}) {
+        const Bytes bytes = Signed({}, magic, 4);
+        const PeSignatureFields fields = FieldsOf(bytes);
+        EXPECT_TRUE(fields.IsPeImage) << magic;
+        EXPECT_EQ(fields.DirectoryPosition, -1) << magic;
+        EXPECT_EQ(fields.TableSize, 0) << magic;
+        EXPECT_FALSE(TableEndsFile(fields, std::int64_t(bytes.size()))) << magic;
+    }
+}
+
+TEST(PeSignatureFields, TellsBytesThatAreNoPeImage)
+{
+    // Each of these differs from a sound signed file in one place.
+    Bytes noMz = Signed({});
+    noMz[1] = 'X';
+    Bytes otherSignature = Signed({});
+    Put32(otherSignature, PeHeader, 0x0000454E);  // "NE\0\0"
+    Bytes farHeader = Signed({});
+    Put32(farHeader, 0x3C, 0xFFFFFF00u);
+
+    const struct {
+        const char* What;
+        Bytes File;
+    } cases[] = {
+        {"too short to hold the header pointer at 0x3C", Bytes{'M', 'Z', 0, 0}},
+        {"no MZ", noMz},
+        {"another signature than PE", otherSignature},
+        {"a magic that is neither PE32 nor PE32+", Signed({}, 0x107)},
+        {"a header that points outside the file", farHeader},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(FieldsOf(c.File).IsPeImage) << c.What;
+}
+
+TEST(PeSignatureFields, TableEndsFileOnlyAtTheExactSize)
+{
+    PeSignatureFields fields = FieldsOf(Signed({}));
+    const std::int64_t end = fields.TableOffset + fields.TableSize;
+    EXPECT_TRUE(TableEndsFile(fields, end));
+    EXPECT_FALSE(TableEndsFile(fields, end + 1));
+    EXPECT_FALSE(TableEndsFile(fields, end - 1));
+    // Size 0 means no table, even where the offset is the file size.
+    fields.TableOffset = end;
+    fields.TableSize = 0;
+    EXPECT_FALSE(TableEndsFile(fields, end));
+}
